Learning a performance action from a keyboard's program button can bind the wrong message. Many keyboards send bank select just before the program change. If its value is 64 or more, learning takes that controller, which is the same for every button in the bank. Channel mode messages, such as an all notes off sent with a high value, can be learned in the same way.

While learning, bank select (CC 0 and 32) and channel mode messages (CC 120 to 127) should be passed over and learning should keep waiting. Bindings to those controllers already saved in a document must stay valid.

While an action is being learned, `handleAsyncUpdate` refuses a message in one case: a controller whose value is below `pressThreshold`, which is 64. The comment gives the reason, which is that a pedal's release must not be learned. Any other message that reaches this point is taken as the player's choice. The test looks at the value of a controller but not at its number, so it assumes that a high value always comes from something a person pressed.

That assumption fails for bank select. A program button on many keyboards sends CC 0, then CC 32, then the program change. Suppose the button sends CC 0 with value 121 on channel 1. Under the present condition `controller` is true and 121 is not below 64, so the message is accepted and the action ends up bound to CC 0. The program change that identifies the button arrives too late to be learned.

The resulting binding is poor in two ways. Every button in the same bank sends the same CC 0, so learning a second button for another action gives the same key, and the comment below the condition says that one key drives at most one action. The second action therefore takes the key from the first. Also, bank select has no release. Firing probably depends on the value rising through the threshold, so a repeated 121 would work once and then do nothing.

Channel mode messages have the same problem. They occupy controller numbers 120 to 127 and are commands to the receiver, not the position of a pedal. An all notes off is CC 123, normally with value 0, which the threshold already rejects. A device that sends it with 127 gets past the present test, and the action is bound to a message that nobody pressed on purpose.

I put the decision in a small predicate, `canBeLearned`, which takes the unpacked binding and the value. Notes and program changes are accepted as before. A controller needs a value of at least `pressThreshold` and must not be bank select or channel mode. With the example above, CC 0 with 121 is refused, CC 32 is refused whatever its value, and the program change that follows is learned. CC 80 with 127 is still learned and CC 80 with 0 is still refused. A refused message only reaches `continue`, so the learning stays on for the next one.

One alternative is to drop these controllers in the MIDI callback, before they are queued. That would also stop an existing binding to one of them from firing, and the callback runs on a MIDI thread while `learning` belongs to the message thread. Another is to hold bank select back and learn it only if no program change follows. That needs a waiting time and state that outlives one batch, because the two messages may arrive in separate batches. Refusing these numbers outright is simpler and gives the same result however the messages are split. The cost is that a pedal set to send CC 0 or CC 32 can no longer be learned until it is given another number, which I accept because those numbers are reserved for bank select.

`sanitiseBinding` is the place where someone might later want to apply the same rule. Its present test accepts any controller number up to 127, so a stored binding to CC 0 on channel 1 survives. `ShowDocument.cpp` passes each stored binding through this function, so tightening it would silently unassign actions in documents people already have. I leave its test alone and add a comment that explains the difference.

A test should start learning, send CC 0 with 121, CC 32 with 0 and a program change, and expect the binding to have type 3. Running it once in a single batch and once with an update after each message covers both ways of arriving. It should also send CC 123 with 127 alone and expect `isLearningAction` to remain true. Cases for CC 119 and CC 33 with 127 would pin the edges, since both must still be learned. Finally, `sanitiseBinding` should return a packed CC 0 binding unchanged.

@@ -15,11 +15,37 @@
 // Controller values from this up count as a press, below it as a release; used both when learning
 // and when firing.
 constexpr int pressThreshold = 64;
+// Controllers that are no pedal or button of their own. Bank select comes in two halves, which many
+// keyboards send just ahead of a program change; the channel mode messages (all notes off, local
+// control and the like) take every controller number from 120 up.
+constexpr int bankSelectCoarse = 0;
+constexpr int bankSelectFine = 32;
+constexpr int firstChannelMode = 120;
 
 // Guards every array index: `learning` may be -1, and casts to Action can carry any int.
 bool isAction (int action) noexcept
 {
     return juce::isPositiveAndBelow (action, Show::numActions);
+}
+
+bool isBankSelect (int controller) noexcept
+{
+    return controller == bankSelectCoarse || controller == bankSelectFine;
+}
+
+bool isChannelMode (int controller) noexcept
+{
+    return controller >= firstChannelMode;
+}
+
+// Whether a message that arrives while learning may become the binding. Notes and program changes
+// always may; e.g. CC 0 with value 121 may not, so the program change behind it is learned.
+bool canBeLearned (const Show::Binding& seen, int value) noexcept
+{
+    if (seen.type != controllerType)
+        return true;
+    // A pedal's release must not be what gets learned.
+    return value >= pressThreshold && ! isBankSelect (seen.number) && ! isChannelMode (seen.number);
 }
 } // namespace
 
@@ -43,6 +69,8 @@
     const auto b = unpackBinding (packed);
     // After unpacking, number is 0..255, so only the upper bound needs testing; e.g. channel 17 or
     // number 200 makes the whole binding 0.
+    // Controllers that learning passes over (bank select, channel mode) are well formed all the
+    // same: a document may hold a binding to one, and it stays valid.
     const bool wellFormed = b.type >= controllerType && b.type <= programChangeType
                          && b.channel >= 1 && b.channel <= 16 && b.number <= 127;
     return wellFormed ? packed : 0;
@@ -172,11 +200,12 @@
     Incoming m;
     while (inbox.pop (m))
     {
-        const bool controller = unpackBinding (m.key).type == controllerType;
+        const auto seen = unpackBinding (m.key);
+        const bool controller = seen.type == controllerType;
         if (isAction (learning))
         {
-            // A pedal's release must not be what gets learned.
-            if (controller && m.value < pressThreshold)
+            // What cannot be learned is passed over, and the learning waits for the next message.
+            if (! canBeLearned (seen, m.value))
                 continue;
             // One key drives at most one action: learning it for a new action takes it from any
             // other.
